Character classes that name characters past ASCII are measured too coarsely. `[А-Я]`, `[а-я]` and `[é]` all count as every non-ASCII character. So `[А-Я][а-яa-z]{14}x` looks as if it needs thousands of states, although its Latin counterpart is cheap, while `[а-в][а-я]{14}x` looks cheap although its search blows up. In case-sensitive classes that are not negated, listed characters and ranges should count as exactly themselves, so that `[é]` costs what `é` does. State counts may rise or fall accordingly. A pattern that fits the position limit today must still be measured, not reported as too big.

The weakness sits in how a class is remembered. `CharSet` holds a bit set for the ASCII bytes and one flag, `non_ascii`, and its comment says that once any character past ASCII belongs to the set, every such character is taken. `ParseClass` sets that flag as soon as the upper end of a range is at or above 0x80, so the code points themselves are lost at that moment. `FromSet` can then only offer the ASCII bytes next to `NonAscii()`.

This matters because the state count depends on which classes overlap. Take `[А-Я][а-яa-z]{14}x`. Under the present lines the first class is every non-ASCII character, and the second is a-z plus every non-ASCII character. Each lowercase Cyrillic letter therefore looks like a possible new start, and the search seems to have to remember which of the last 14 characters were non-ASCII. That is on the order of 2^14 states. In truth an uppercase letter never belongs to the second class, so a new start always ends the older thread.

The error also goes the other way. In `[а-в][а-я]{14}x` both classes collapse to the same set, so every non-ASCII character starts a thread and continues all the others. A state then amounts to little more than the length of the current run and the place inside a character. The real search must remember which of the last letters were а, б or в, which is exponential again. So the coarse flag is not a safe upper bound: it can hide exactly the patterns that this measurement exists to find.

`config.cpp` calls `MeasureSearch` with `kPatternMaxStates`, probably to refuse patterns whose search is too expensive. A harmless Cyrillic pattern would then be turned away and an expensive one let through, so accuracy in both directions is worth some code.

I want `CharSet` to keep the listed characters as ranges of code points. `RangeSet` holds them sorted and merges ranges that overlap or touch as they are added. This gives equal sets equal ranges, and I rely on that later for comparisons. The `non_ascii` flag stays and keeps the meaning of every character past ASCII, for the places that really want that.

The ranges then have to become byte sequences. `Wide` splits the set by encoded length at 0x7FF and 0xFFFF, and `Sequences` works from the first byte inwards. For each payload of the first byte it collects the set of payloads that may follow, and first bytes with the same followers share one position. For `[а-я]`, U+0430 to U+044F, this gives D0 followed by B0 to BF, and D1 followed by 80 to 8F, which is four positions. `[А-Я]` becomes D0 followed by 90 to AF.

The simpler alternative is to split every range into sequences and put them all side by side. I decide against it because a class with many single characters would repeat the same lead byte over and over. Each copy would cost positions, and one byte would lead into several of them at once. Grouping by what follows keeps each byte leading to one position within the class, which also keeps the sets small.

`Literal` already encodes a single code point by hand, with its own length cases and shifts. Once `Wide` exists, that is the same job for a set of one character, so I let `Literal` use it. For é it still produces C3 and then A9. It also makes `[é]` and `é` the same automaton, provided that `FromSet` does not add a position for an empty ASCII set. I therefore return the sequences alone when the class has no ASCII bytes.

Case folding stays coarse. `Literal` returns `NonAscii()` under `icase`, because folding past ASCII reaches other sequences of other lengths, and modelling that would need folding tables. `FromSet` follows the same rule: with `icase` set, a class that has any wide range takes every character past ASCII, as it does now. Negated classes also keep setting `non_ascii`, which agrees with the header, where negated sets are documented as taking every non-ASCII character.

A class such as `[\x{80}-\x{10FFFF}]` names everything past ASCII. Spelled out exactly it would get separate positions for lead bytes like E0 and F0, whose followers are restricted, and would no longer measure the same as `[^\x00-\x7F]`. `FromSet` therefore recognises a set that covers 0x80 to `kMaxChar` and uses `NonAscii()` for it, so that the two spellings keep agreeing.

The main risk is size. Exact classes can take more positions than the coarse form, and `kMaxPositions` is 4096. By my count `[一-龥]` needs 11 positions: three for E4, three for E5 to E8, and five for E9, whose last block stops at BE A5. The coarse form takes ten, one for the ASCII part and nine for the two-, three- and four-byte sequences. `[一-龥]{400}` would then go from 4000 positions to 4400 and be reported as too big for no good reason.

So `MeasureSearch` tries the exact parse first and, if the positions overflow, parses again with every wide class taken coarsely. The second parse gives the answer that callers get today, and only if it overflows as well does the result become `limit + 1`. The price is a second parse for patterns past the limit, which is small because `overflow` is tested before `Build` runs. I prefer this to a cap per class, since what counts is the class multiplied by its repetitions, and a single class cannot know that.

Code points also need an upper bound, because the four-byte case ends at 0x10FFFF and `Within` would drop anything above it. The `\x{...}` escape already clamps to that value. `NextChar` can build a larger number from a malformed four-byte lead, so I clamp there too. RE2 has already accepted the patterns, so this is only for safety, but it guarantees that `Wide` never receives a character that it cannot encode.

Tests should pin relations rather than raw numbers. `[é]` and `é` should agree in `states` and `byte_classes`, and `[\x{80}-\x{10FFFF}]` should agree with `[^\x00-\x7F]`. `[А-Я][а-яa-z]{14}x` should stay far below 2^14 states, while `[а-в][а-я]{14}x` should go over a limit of a few thousand. `[一-龥]{400}` should come back with a nonzero `byte_classes`, which shows that it was measured and not given up. A class with overlapping and touching ranges, such as `[а-пж-я]`, should equal `[а-я]`, to cover the merging in `RangeSet::Add`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace twk::model {
@@ -30,11 +31,57 @@
   int min = 0, max = 0;  // kRepeat; max -1: unbounded
 };
 
-// A set of characters as the parse sees it: which ASCII bytes, and whether
-// any character past ASCII belongs to it (every such character is then
-// taken, which over-approximates Unicode classes and ranges alike).
+// The first character past ASCII, and the last one there is.
+constexpr uint32_t kFirstWide = 0x80;
+constexpr uint32_t kMaxChar = 0x10FFFF;
+
+// A set of numbers (code points, or the payload bits of their encoding) as
+// ranges, both ends included. The ranges are sorted and never overlap or
+// touch, so equal sets have equal ranges.
+class RangeSet {
+ public:
+  using Range = std::pair<uint32_t, uint32_t>;
+
+  // Takes in lo..hi; the ranges it overlaps or touches become one with it.
+  void Add(uint32_t lo, uint32_t hi) {
+    auto from = ranges_.begin();
+    while (from != ranges_.end() && from->second + 1 < lo) ++from;
+    auto to = from;
+    for (; to != ranges_.end() && to->first <= hi + 1; ++to) {
+      lo = std::min(lo, to->first);
+      hi = std::max(hi, to->second);
+    }
+    from = ranges_.erase(from, to);
+    ranges_.insert(from, Range{lo, hi});
+  }
+
+  // The part of the set that lies in lo..hi.
+  RangeSet Within(uint32_t lo, uint32_t hi) const {
+    RangeSet part;
+    for (const Range& r : ranges_) {
+      if (r.first > hi || r.second < lo) continue;
+      part.ranges_.emplace_back(std::max(r.first, lo), std::min(r.second, hi));
+    }
+    return part;
+  }
+
+  bool Empty() const { return ranges_.empty(); }
+  // Whether the set is lo..hi without a gap.
+  bool Is(uint32_t lo, uint32_t hi) const { return ranges_.size() == 1 && ranges_[0] == Range{lo, hi}; }
+  bool operator==(const RangeSet& other) const { return ranges_ == other.ranges_; }
+  const std::vector<Range>& ranges() const { return ranges_; }
+
+ private:
+  std::vector<Range> ranges_;
+};
+
+// A set of characters as the parse sees it: which ASCII bytes, and which
+// characters past ASCII. Those a class lists are kept as they are; where
+// that is not simple (Unicode classes, negated sets) `non_ascii` takes
+// every one of them, whatever `wide` holds.
 struct CharSet {
   ByteSet ascii{};
+  RangeSet wide;
   bool non_ascii = false;
 };
 
@@ -45,7 +92,9 @@
 
 class Parser {
  public:
-  explicit Parser(std::string_view s) : s_(s) { nodes.reserve(s.size() + 8); }
+  // Unless `exact`, a class with any character past ASCII takes them all,
+  // which bounds the positions it needs.
+  Parser(std::string_view s, bool exact) : s_(s), exact_(exact) { nodes.reserve(s.size() + 8); }
 
   int Parse() {
     const int root = ParseAlt(0);
@@ -119,10 +168,67 @@
     return Alt(std::move(alts));
   }
 
+  // The encodings of `set`, whose members all take `tail` continuation
+  // bytes: `mark` is the fixed bits of the first byte, the members are the
+  // payload bits of the whole sequence. First bytes that the same bytes may
+  // follow share a position, and no first byte has two.
+  int Sequences(const RangeSet& set, unsigned mark, int tail) {
+    if (tail == 0) {
+      ByteSet last{};
+      for (const auto& [lo, hi] : set.ranges()) AddRange(last, mark | lo, mark | hi);
+      return Bytes(last);
+    }
+    const int shift = 6 * tail;
+    const uint32_t low = (uint32_t{1} << shift) - 1;
+    // By the first byte's payload: the payloads that may follow it.
+    std::array<RangeSet, 64> follow;
+    for (const auto& [lo, hi] : set.ranges()) {
+      const uint32_t first = lo >> shift, last = hi >> shift;
+      for (uint32_t top = first; top <= last; ++top)
+        follow[top].Add(top == first ? lo & low : 0, top == last ? hi & low : low);
+    }
+    std::vector<std::pair<const RangeSet*, ByteSet>> groups;
+    for (unsigned top = 0; top < follow.size(); ++top) {
+      if (follow[top].Empty()) continue;
+      size_t g = 0;
+      while (g < groups.size() && !(*groups[g].first == follow[top])) ++g;
+      if (g == groups.size()) groups.emplace_back(&follow[top], ByteSet{});
+      Add(groups[g].second, mark | top);
+    }
+    std::vector<int> alts;
+    for (const auto& [rest, lead] : groups) {
+      const int first = Bytes(lead);
+      alts.push_back(Cat({first, Sequences(*rest, 0x80, tail - 1)}));
+    }
+    return alts.size() == 1 ? alts[0] : Alt(std::move(alts));
+  }
+
+  // Exactly the characters of `set`, which is not empty and all past ASCII.
+  int Wide(const RangeSet& set) {
+    // For two, three and four bytes: the first and the last character of
+    // that length, and the fixed bits of the lead byte.
+    const uint32_t lengths[3][3] = {{kFirstWide, 0x7FF, 0xC0}, {0x800, 0xFFFF, 0xE0}, {0x10000, kMaxChar, 0xF0}};
+    std::vector<int> alts;
+    for (int tail = 1; tail <= 3; ++tail) {
+      const auto& [first, last, mark] = lengths[tail - 1];
+      const RangeSet part = set.Within(first, last);
+      if (!part.Empty()) alts.push_back(Sequences(part, mark, tail));
+    }
+    return alts.size() == 1 ? alts[0] : Alt(std::move(alts));
+  }
+
   int FromSet(CharSet c) {
     if (flags_.icase) Fold(c.ascii);
-    if (!c.non_ascii) return Bytes(c.ascii);
-    return Alt({Bytes(c.ascii), NonAscii()});
+    if (!c.non_ascii && c.wide.Empty()) return Bytes(c.ascii);
+    // Case folding past ASCII is not followed: a class it applies to takes
+    // every character there. One that lists them all is the same set as a
+    // negated one and gets the same positions.
+    if (flags_.icase || !exact_ || c.wide.Is(kFirstWide, kMaxChar)) c.non_ascii = true;
+    if (c.non_ascii) return Alt({Bytes(c.ascii), NonAscii()});
+    const int wide = Wide(c.wide);
+    // No position for an empty set of bytes: [é] is the literal é.
+    if (c.ascii == ByteSet{}) return wide;
+    return Alt({Bytes(c.ascii), wide});
   }
 
   static void Fold(ByteSet& s) {
@@ -143,26 +249,9 @@
     }
     // Case folding past ASCII reaches other sequences, of other lengths.
     if (flags_.icase) return NonAscii();
-    unsigned char buf[4];
-    int len;
-    if (cp < 0x800) {
-      buf[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-      len = 2;
-    } else if (cp < 0x10000) {
-      buf[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-      len = 3;
-    } else {
-      buf[0] = static_cast<unsigned char>(0xF0 | ((cp >> 18) & 7));
-      len = 4;
-    }
-    for (int i = 1; i < len; ++i) buf[i] = static_cast<unsigned char>(0x80 | ((cp >> (6 * (len - 1 - i))) & 0x3F));
-    std::vector<int> seq;
-    for (int i = 0; i < len; ++i) {
-      ByteSet b{};
-      Add(b, buf[i]);
-      seq.push_back(Bytes(b));
-    }
-    return Cat(std::move(seq));
+    RangeSet one;
+    one.Add(cp, cp);
+    return Wide(one);
   }
 
   bool More() const { return pos_ < s_.size(); }
@@ -176,7 +265,8 @@
     if (b < 0x80 || len == 0) return b;
     uint32_t cp = b & (0x3F >> len);
     while (len-- > 0 && More() && (Peek() & 0xC0) == 0x80) cp = (cp << 6) | (s_[pos_++] & 0x3F);
-    return cp;
+    // Malformed text can spell more than there are characters.
+    return std::min(cp, kMaxChar);
   }
 
   int ParseAlt(int depth) {
@@ -432,7 +522,7 @@
         } else {
           for (int i = 0; i < 2 && More(); ++i) v = v << 4 | Hex(Peek()), ++pos_;
         }
-        cp = std::min<uint32_t>(v, 0x10FFFF);
+        cp = std::min(v, kMaxChar);
         return false;
       }
       case 'a':
@@ -513,7 +603,7 @@
       }
       if (hi < lo) std::swap(lo, hi);
       if (lo < 0x80) AddRange(s.ascii, lo, std::min<uint32_t>(hi, 0x7F));
-      if (hi >= 0x80) s.non_ascii = true;
+      if (hi >= kFirstWide) s.wide.Add(std::max(lo, kFirstWide), hi);
     }
     if (More()) ++pos_;  // ]
     if (flags_.icase) Fold(s.ascii);
@@ -573,6 +663,7 @@
   }
 
   std::string_view s_;
+  bool exact_;  // classes keep the characters past ASCII they list
   size_t pos_ = 0;
   Flags flags_;
   bool seen_atom_ = false;
@@ -581,7 +672,8 @@
 
 // The position automaton (Glushkov): one position per byte consumed, the
 // positions a match can start and end with, and which may follow which (a
-// bit matrix). Past kMaxPositions the pattern counts as too big.
+// bit matrix). A pattern past kMaxPositions is parsed again with coarser
+// classes; if it is still past the limit, it counts as too big.
 constexpr int64_t kMaxPositions = 4096;
 
 struct Frag {
@@ -1002,12 +1094,18 @@
 }  // namespace
 
 SearchCost MeasureSearch(std::string_view pattern, int limit) {
-  Parser parser(pattern);
-  const int root = parser.Parse();
-  Positions positions(parser.nodes, root);
-  if (positions.overflow) return SearchCost{limit + 1, 0, 0};
-  const Frag f = positions.Build(root);
-  return Subsets(positions, f, parser.anchored, parser.word_boundary).Count(limit);
+  // A class that lists characters past ASCII can need many positions, and a
+  // repetition multiplies them. Where the exact classes do not fit, the
+  // coarse ones may: an estimate from those is better than none.
+  for (const bool exact : {true, false}) {
+    Parser parser(pattern, exact);
+    const int root = parser.Parse();
+    Positions positions(parser.nodes, root);
+    if (positions.overflow) continue;
+    const Frag f = positions.Build(root);
+    return Subsets(positions, f, parser.anchored, parser.word_boundary).Count(limit);
+  }
+  return SearchCost{limit + 1, 0, 0};
 }
 
 }  // namespace twk::model
